The XXTEA tests repeat themselves in ways that hide what each check is about. The failure test spells out the same key and the same nullopt comparison for every damaged input, and some of those checks do not say which input they mean. The round-trip test carries special handling for empty text inside its general loop. Tidy this up so that empty text has a test of its own, rejected inputs are checked in one uniform way, and a failure names the kind of input. Every existing check must stay as strict as it is.

The failure test makes one statement over and over: `xxteaDecrypt` of some damaged input equals `std::nullopt`. It writes that comparison out for the wrong key, the empty key, the cuts, the appended "0000", the garbage and the plain JSON text. The literal "4815162342" comes along almost every time, and right beside it stands "4815162343", which differs only in the last digit. A reader has to compare the digits to see which line is the wrong-key check. A shared constant for the normal key makes the odd one stand out.

The messages are uneven as well. The cut loop streams `cut` and the garbage loop streams `n`, so a failure there prints a bare number. The wrong key, the empty key, the appended word and the JSON text stream nothing. I put the comparison into a helper, `expectRejected`, which takes the cipher text, the key and a short note. The cost is that gtest then reports the line inside the helper instead of the line in the test. The note is therefore a required parameter and has to identify the input by itself, for example "cut by 4" or "wrong key".

I considered a table of damaged inputs with one loop over it. It would fit the four single checks, but the cuts and the garbage are computed in loops, and the garbage also depends on drawing from `random` in sequence. Building all of that into a vector first adds more machinery than it removes. A plain function leaves the loops where they are, and the garbage for each `n` is produced exactly as before.

The round-trip test has a different problem. Length 0 sits in the same list as the other lengths, but it follows different rules, so the loop body branches for it twice. The ternary in `expectedSize` turns the size into 0, and `if (n > 0)` skips the comparison of the leading bytes. Both are needed today: for n = 0 the general formula gives 4 * ((0 + 3) / 4 + 1) = 4, while the cipher text is empty, and comparing two empty prefixes with `EXPECT_NE` would fail.

The header documents this exception: empty plain text encrypts to empty cipher text and back. That is a rule of the format in its own right, so it deserves a named test. The new test runs over the same keys and expects empty text from both `xxteaEncrypt` and `xxteaDecrypt`. This is as strict as the present checks, because a cipher size of 0 and an empty string mean the same thing. With 0 out of `lengths`, both branches disappear and the loop states one rule. The two tests now share the key list, so it moves next to the helpers.

For a non-empty length nothing changes in what is expected. With n = 5 the present ternary takes its second arm and gives 4 * (8 / 4 + 1) = 12, and the new `cipherSize` gives 12 by the same formula. The value depends only on `n`, so it can be computed once per length outside the key loop, next to the comment that explains it. The sentence about empty text leaves that comment, because the new test says it.

The prefix comparison can be simpler too. It cuts the cipher text with `std::min<size_t>(n, 8)` and the plain text with `substr(0, 8)`, which already stops at the end of a shorter string. I take `head` from the plain text once and cut the cipher text to `head.size()`. For n = 3 both sides are 3 bytes, and for n = 9 both are 8 bytes, exactly as now. This also removes the use of `std::min`, for which `<algorithm>` is missing among the standard includes. The new helper names `std::nullopt`, so I include `<optional>` directly.

In the test with the fixed cipher texts, the loop calls `fromHex(c.cipherHex)` twice per case, once as the expected value and once as input. A local `cipher` says more clearly that both directions are checked against the same bytes. I leave the key literals in that table alone. Each row is a self-contained record of plain text, key and cipher text, and should not shift if someone later picks another key for the remaining tests.

The constants need a little care. `kKeysOfAllSizes` contains `kKey`, and both are namespace-scope objects with dynamic initialisation. Within one translation unit these are initialised in order of definition, so `kKey` has to come first, and it does. The opening comment speaks of two helpers that supply the data, which stops being true, so it now names `fromHex` and `patterned` and mentions the shared constants and the check separately.

What the tests pin down must survive intact. The cuts still include 4, 8 and `cipher.size() - 4`, which leave 44, 40 and 4 bytes of the 48, so whole words remain and for the first two the length alone does not betray them. The garbage keeps its lengths from 1 to 200, and the wrong key stays a literal. Someone who runs the suite sees one additional test name and more descriptive failure messages, and the existing test names stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the XXTEA functions from three sides: fixed cipher texts pin the byte format, round trips
  * cover lengths and key sizes around the block limits, and damaged input has to give nullopt
- * instead of wrong text. The two helpers supply the data, one turning hex into bytes and the other
- * making a repeatable pattern of a given length.
+ * instead of wrong text. fromHex and patterned supply the data, one turning hex into bytes and the
+ * other making a repeatable pattern of a given length. The keys and the check for rejected input
+ * that several places need stand next to them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
     return s;
 }
 
+// The key for checks that do not depend on the choice of key.
+const std::string kKey = "4815162342";
+
+// Lengths below, at and above the 16 bytes of a key that count.
+const std::vector<std::string> kKeysOfAllSizes = {"", "k", kKey, "0123456789abcdef", "0123456789abcdef-and-more"};
+
+// The note names the input, since a failure is reported with the line in here.
+void expectRejected(const std::string& cipher, const std::string& key, const std::string& note) {
+    EXPECT_EQ(xxteaDecrypt(cipher, key), std::nullopt) << note;
+}
+
 }  // namespace
 
 // Cipher texts of the usual XXTEA byte framing (length word appended, key zero-filled to
@@ -46,25 +59,32 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", "4815162342", "daa62f888ca6a6a2e69f2078"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xxteaEncrypt(c.plain, c.key), fromHex(c.cipherHex)) << c.plain;
-        EXPECT_EQ(xxteaDecrypt(fromHex(c.cipherHex), c.key), c.plain) << c.plain;
+        const std::string cipher = fromHex(c.cipherHex);
+        EXPECT_EQ(xxteaEncrypt(c.plain, c.key), cipher) << c.plain;
+        EXPECT_EQ(xxteaDecrypt(cipher, c.key), c.plain) << c.plain;
+    }
+}
+
+TEST(Xxtea, EmptyTextStaysEmptyWithShortEmptyAndLongKeys) {
+    const std::string empty;
+    for (const std::string& key : kKeysOfAllSizes) {
+        EXPECT_EQ(xxteaEncrypt(empty, key), empty) << "key '" << key << "'";
+        EXPECT_EQ(xxteaDecrypt(empty, key), empty) << "key '" << key << "'";
     }
 }
 
 TEST(Xxtea, RoundTripsEveryLengthClassWithShortEmptyAndLongKeys) {
-    const std::vector<size_t> lengths = {0, 1, 3, 4, 5, 7, 8, 9, 63, 64, 65, 1000, 100003};
-    const std::vector<std::string> keys = {"", "k", "4815162342", "0123456789abcdef", "0123456789abcdef-and-more"};
+    const std::vector<size_t> lengths = {1, 3, 4, 5, 7, 8, 9, 63, 64, 65, 1000, 100003};
     for (size_t n : lengths) {
         const std::string plain = patterned(n);
-        for (const std::string& key : keys) {
+        // The text is rounded up to whole 4-byte words and one length word is added: 4 bytes
+        // give 8, 5 bytes give 12.
+        const size_t cipherSize = 4 * ((n + 3) / 4 + 1);
+        const std::string head = plain.substr(0, 8);
+        for (const std::string& key : kKeysOfAllSizes) {
             const std::string cipher = xxteaEncrypt(plain, key);
-            // The text is rounded up to whole 4-byte words and one length word is added: 4 bytes
-            // give 8, 5 bytes give 12. Empty text stays empty, without a length word.
-            const size_t expectedSize = n == 0 ? 0 : 4 * ((n + 3) / 4 + 1);
-            EXPECT_EQ(cipher.size(), expectedSize) << n;
-            if (n > 0) {
-                EXPECT_NE(cipher.substr(0, std::min<size_t>(n, 8)), plain.substr(0, 8));
-            }
+            EXPECT_EQ(cipher.size(), cipherSize) << n;
+            EXPECT_NE(cipher.substr(0, head.size()), head);
             EXPECT_EQ(xxteaDecrypt(cipher, key), plain) << "length " << n << " key '" << key << "'";
         }
     }
@@ -72,23 +92,23 @@
 
 TEST(Xxtea, WrongKeyTruncatedAndGarbageInputFailCleanly) {
     const std::string plain = "{\"account\":\"someone\",\"password\":\"secret\"}";
-    const std::string cipher = xxteaEncrypt(plain, "4815162342");
+    const std::string cipher = xxteaEncrypt(plain, kKey);
 
-    EXPECT_EQ(xxteaDecrypt(cipher, "4815162343"), std::nullopt);
-    EXPECT_EQ(xxteaDecrypt(cipher, ""), std::nullopt);
+    expectRejected(cipher, "4815162343", "wrong key");
+    expectRejected(cipher, "", "empty key");
     // The cipher text is 48 bytes long. Cuts of 4, 8 and 44 leave whole words, so the length alone
     // does not betray them; the other cuts leave a broken last word.
     for (size_t cut : {size_t(1), size_t(3), size_t(4), size_t(8), cipher.size() - 4, cipher.size() - 1})
-        EXPECT_EQ(xxteaDecrypt(cipher.substr(0, cipher.size() - cut), "4815162342"), std::nullopt) << cut;
-    EXPECT_EQ(xxteaDecrypt(cipher + "0000", "4815162342"), std::nullopt);
+        expectRejected(cipher.substr(0, cipher.size() - cut), kKey, "cut by " + std::to_string(cut));
+    expectRejected(cipher + "0000", kKey, "one word too many");
 
     // The fixed seed yields the same garbage on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (size_t n = 1; n <= 200; ++n) {
         std::string garbage(n, '\0');
         for (char& c : garbage) c = static_cast<char>(random());
-        EXPECT_EQ(xxteaDecrypt(garbage, "4815162342"), std::nullopt) << n;
+        expectRejected(garbage, kKey, "garbage of length " + std::to_string(n));
     }
     // A plain JSON text mistaken for cipher text (a store written before encryption).
-    EXPECT_EQ(xxteaDecrypt("{\"a\":1,\"b\":22}", "4815162342"), std::nullopt);
+    expectRejected("{\"a\":1,\"b\":22}", kKey, "plain JSON text");
 }
